Interlaced video with vertically subsampled chroma, such as 4:2:0, comes out with colours from the wrong field. The picture is converted as if it were progressive, so rows of one field take chroma that belongs to the other, and moving coloured edges show combed fringes. When a decoded frame is marked interlaced, is converted at its own height, and that height gives both fields whole chroma rows, each field should get its colour from its own chroma rows. This should hold for 8-bit and deeper pictures. Frames not marked interlaced must convert as before.

The converter hands the whole frame to swscale in one call: all of `frame.height` rows, the plain `linesize` values, and a context made for the full height. Nothing in that path looks at whether the frame is interlaced. swscale therefore sees a progressive picture and pairs each chroma row with luma rows that are direct neighbours.

That pairing is wrong for interlaced 4:2:0. The even luma rows are one field and the odd rows the other, taken at a different moment, and the chroma planes are interleaved the same way: chroma row 0 belongs to luma rows 0 and 2, chroma row 1 to luma rows 1 and 3. Where nothing moves, the mistake is hardly noticeable. Where a coloured object moves, some rows get the colour of the other moment, which shows as fringes along its edges.

A small example makes it concrete. Take an interlaced 4:2:0 picture four rows high, limited range, BT.601, with luma 81 everywhere. Chroma row 0 is neutral, 128 and 128, and chroma row 1 is the red pair, Cb 90 and Cr 240. The top field should be grey at about 76 in all three channels, and the bottom field should be red at about 254 with blue and green near 0.

With the present lines, rows 0 and 1 are taken as neighbours sharing chroma row 0, and rows 2 and 3 as neighbours sharing chroma row 1. swscale's fast path probably repeats the chroma row without blending, which gives grey, grey, red, red. Row 1 is grey although it belongs to the red field, and row 2 is red although it belongs to the grey one. With the new lines, each field is converted from two luma rows and its single chroma row, so the output is grey, red, grey, red.

The way to get there is to let swscale see each field as a picture of its own. If the start of each plane moves down by one row for the second field and every stride is doubled, the same data describes two progressive pictures of half the height. The output uses the same trick, so both fields land interleaved in one buffer. `scale_rows` does this for a given first row and step, and a step of 1 describes exactly the single call made today. Frames not marked interlaced thus keep the same context parameters, pointers and strides.

I considered rearranging or upsampling the chroma planes first and then converting the whole picture. That needs extra planes and a separate case for every layout, including the semi-planar ones, where two components share a plane. Doubling strides works on whatever planes the format has, and it also works on the planes rounded to 8 bits. The rounding itself is per sample, so it can stay a whole-picture step that runs before the fields are separated.

Not every interlaced frame should take this route. 4:2:2 and 4:4:4 have one chroma row per luma row, so their pairing is already right, and I test `log2_chroma_h` for that. The height must also divide so that each field owns whole chroma rows. For 4:2:0 that means a multiple of 4: 1080 gives two fields of 540 luma and 270 chroma rows. A height of 486 has 243 chroma rows, which do not split evenly, and the second field would read a row past the plane. Such a picture stays a single conversion.

Vertical scaling is the other condition. Resizing each field separately would shift the fields against each other and would need an even output height, so I only split when the requested height equals `frame.height`. Both callers in the video source pass the source's stored width and height, so this is the ordinary case. A different width alone does no harm, because horizontal scaling does not mix rows.

The padding needs care. The comment on the output buffer says that swscale's vector code writes a little past the last row, and the buffer has one spare row for that. With doubled strides, the row after the last one of the second field lies at `height + 1`, which is outside a buffer of `height + 1` rows. The rounded planes have the same single spare row on the reading side. Both therefore get two spare rows through one shared constant, so the two places cannot drift apart. Progressive pictures carry one unused row more, and the returned view keeps its size.

The interlaced mark has two spellings in FFmpeg. Newer versions keep it in `AVFrame::flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones have the `interlaced_frame` field. The flag is a macro, so an `#ifdef` picks the right one without relying on version numbers. Frames kept for later conversion should carry the mark too if they are made with FFmpeg's own reference functions, which is probably so but still worth checking.

There is a cost. The context is now made for the field height, so a stream that alternates between interlaced and progressive frames makes `sws_getCachedContext` rebuild it at each switch. A second cached context would avoid this, but it needs another member in the class, and I would rather keep this fix to the conversion itself. In a stream that is interlaced throughout, one context serves both fields of every frame. It also remains to be checked how the export subsamples chroma again, since it probably treats its pictures as progressive.

A test should build the four-row pattern at a larger size, say 64 by 64 with alternating chroma rows, mark it interlaced, and expect even rows grey and odd rows red. The same pattern in 10-bit planar form should agree within a level or two. With the mark left off, the result should match today's. A height of 66 with the mark set should still return a picture of 66 rows, which pins down the fallback.

@@ -32,6 +32,11 @@
 // 64-byte boundary (OpenCV aligns the buffer itself to 64 bytes).
 int padded_width(int width) { return (width + 32 + 63) / 64 * 64; }
 
+// Rows kept free below the last one in a buffer swscale reads or writes: its
+// vector code may touch the row after the last, and the rows of one field of
+// an interlaced picture lie two apart.
+constexpr int SPARE_ROWS = 2;
+
 bool deep(const AVPixFmtDescriptor& d) { return d.nb_components > 0 && d.comp[0].depth > 8; }
 
 // The 8-bit planar YUV format with the chroma planes of `d`, where `d` is
@@ -58,6 +63,43 @@
   return std::nullopt;
 }
 
+// Whether the decoder marked the picture as two fields, one in its even rows
+// and one in its odd rows.
+bool interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether `frame`, of the format `d`, is turned field by field into a picture
+// of `height` rows: it is interlaced and has fewer chroma rows than luma
+// rows, so a chroma row belongs to luma rows of its own field and not to
+// direct neighbours. Only at the frame's own height (fields scaled apart
+// would shift against each other), and where each field has whole chroma rows.
+bool by_fields(const AVFrame& frame, const AVPixFmtDescriptor& d, int height) {
+  if (!interlaced(frame) || d.log2_chroma_h == 0) return false;
+  return height == frame.height && frame.height % (2 << d.log2_chroma_h) == 0;
+}
+
+// Turns every `step`-th row from row `first` on, of a source of `rows` rows,
+// into the same rows of a picture of `height` rows in `buffer`; `sws` is made
+// for that share of the rows. False where swscale fails.
+bool scale_rows(SwsContext* sws, const uint8_t* const* data, const int* linesize, int rows, cv::Mat& buffer,
+                int height, int first, int step) {
+  const uint8_t* from[4] = {nullptr, nullptr, nullptr, nullptr};
+  int from_strides[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!data[i]) continue;
+    from[i] = data[i] + first * linesize[i];
+    from_strides[i] = linesize[i] * step;
+  }
+  uint8_t* to[4] = {buffer.ptr(first), nullptr, nullptr, nullptr};
+  const int to_strides[4] = {static_cast<int>(buffer.step[0]) * step, 0, 0, 0};
+  return sws_scale(sws, from, from_strides, 0, rows / step, to, to_strides) == height / step;
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() { reset(); }
@@ -71,6 +113,10 @@
 cv::Mat PictureConverter::convert(const AVFrame& frame, int width, int height, YuvMatrix matrix, bool full_range) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (!d || width <= 0 || height <= 0) return {};
+  // An interlaced picture's fields are turned one after the other, each as a
+  // picture of half the rows, so that each takes its colour from its own
+  // chroma rows.
+  const int step = by_fields(frame, *d, height) ? 2 : 1;
   auto format = static_cast<AVPixelFormat>(frame.format);
   const uint8_t* const* data = frame.data;
   const int* linesize = frame.linesize;
@@ -92,9 +138,11 @@
         const int w = i == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w);
         const int h = i == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h);
         const cv::Mat samples(h, w, CV_16UC1, frame.data[i], static_cast<size_t>(frame.linesize[i]));
-        // Rows aligned, and a row to spare, as swscale's vector code reads them.
+        // Rows aligned, and rows to spare, as swscale's vector code reads them.
         cv::Mat& store = planes_[static_cast<size_t>(i)];
-        if (store.rows != h + 1 || store.cols != padded_width(w)) store.create(h + 1, padded_width(w), CV_8UC1);
+        if (store.rows != h + SPARE_ROWS || store.cols != padded_width(w)) {
+          store.create(h + SPARE_ROWS, padded_width(w), CV_8UC1);
+        }
         cv::Mat rounded = store(cv::Rect(0, 0, w, h));
         samples.convertTo(rounded, CV_8U, scale);
         eight_bit[i] = store.data;
@@ -107,8 +155,8 @@
       flags |= SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     }
   }
-  sws_ = sws_getCachedContext(sws_, frame.width, frame.height, format, width, height, AV_PIX_FMT_BGR24, flags, nullptr,
-                              nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, frame.width, frame.height / step, format, width, height / step, AV_PIX_FMT_BGR24,
+                              flags, nullptr, nullptr, nullptr);
   if (!sws_) return {};
   if (!(d->flags & AV_PIX_FMT_FLAG_RGB)) {
     sws_setColorspaceDetails(sws_, sws_getCoefficients(swscale_colorspace(matrix)), full_range ? 1 : 0,
@@ -117,10 +165,10 @@
   // swscale's vector code stores whole vectors: it wants each row to start
   // aligned and writes a little past a row's end and past the last row. The
   // picture is a view into a buffer padded for that.
-  cv::Mat buffer(height + 1, padded_width(width), CV_8UC3);
-  uint8_t* planes[4] = {buffer.data, nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(buffer.step[0]), 0, 0, 0};
-  if (sws_scale(sws_, data, linesize, 0, frame.height, planes, strides) != height) return {};
+  cv::Mat buffer(height + SPARE_ROWS, padded_width(width), CV_8UC3);
+  for (int first = 0; first < step; ++first) {
+    if (!scale_rows(sws_, data, linesize, frame.height, buffer, height, first, step)) return {};
+  }
   return buffer(cv::Rect(0, 0, width, height));
 }
 
